End-to-end scripts can wait for the display to show a text, but they cannot wait for it to disappear. They can only ask for the current state and build their own retry loop. Add `osd_probe hidden MS`, which waits up to MS milliseconds until the display window is hidden or gone. It should return 0 on success; on timeout it should return 1 and print the text still shown.

The probe's own description lists a wait for a text to appear, and `text`, which reports once whether something is shown. A script that checks that the display goes away again has only the one-shot answer. It must either sleep for a guessed time or call `text` repeatedly. Today `osd_probe hidden 3000` matches no mode, so it prints the usage line and returns 2. The deadline loop belongs in the probe, because the probe exists for scripts that cannot call Win32 themselves.

The obvious shortcut is to loop until `ShownText` returns false, but that would be wrong here. `ShownText` returns false when the window is missing or invisible, and it also returns false when `SendMessageTimeoutW` fails. A display that hangs with its window still on the screen would then count as hidden, and a test would pass on exactly the fault it should catch. The new mode therefore has to ask about visibility alone. I move the `FindWindowW` and `IsWindowVisible` check into a small helper, `VisibleDisplay`, which returns the window or nullptr. `ShownText` uses the same helper, so the class name `SarnOsdDisplay` stays in one place and the result of `ShownText` does not change.

A missing window counts as hidden. This agrees with the comment on `ShownText`, which treats hidden and missing alike, and it lets a script use the same mode after `close` to see that the display window is gone. The cost is that a display that never started also satisfies `hidden`. A script should therefore first wait for the expected text and only then for its disappearance. The description says "hidden or gone" so that this is not a surprise.

Take `osd_probe hidden 3000` while a text is up that disappears after one second. The loop finds the window visible, sleeps 20 milliseconds between checks, and returns 0 without output soon after the window is hidden. If the text stays up, the first check past the 3000 milliseconds reads it with `ShownText`, prints it and returns 1, so the script's log says what was stuck. If the display hangs while visible, the result is still 1, but the printed line is empty and the call can last up to about two seconds longer because of the message timeout. The same empty line can appear if the window is hidden just between the last check and the read. I keep 1 there, since the deadline has already passed.

A test should post a change with `post`, wait for its text, and then expect `hidden` with a generous limit to return 0. A second check should call `hidden` with a very short limit while a text is up, and expect 1 together with that text. With no display running, `hidden 0` should return 0 at once, because visibility is checked before the deadline. The usage line has to name the new mode as well, and calling `hidden` without a limit still ends there with 2.

@@ -2,6 +2,8 @@
 //   osd_probe wait TEXT MS      waits up to MS milliseconds for the display to show a text containing TEXT
 //                               (UTF-8); prints the shown text; 0 when it did, 1 when not
 //   osd_probe text              prints the shown text; 0 when the display shows something, 1 when hidden
+//   osd_probe hidden MS         waits up to MS milliseconds for the display to be hidden or gone; 0 when it
+//                               is; 1 when not, and prints the text still shown
 //   osd_probe post EVENT VALUE  posts OsdShow (EVENT, VALUE) to the display's main window; 0 when posted
 //   osd_probe close             posts WM_CLOSE to it, as the monitor does at its end; 0 when posted
 #include <windows.h>
@@ -17,10 +19,16 @@
 
 namespace {
 
+// The display window while it is visible; nullptr while it is hidden or missing.
+HWND VisibleDisplay() {
+  HWND display = FindWindowW(L"SarnOsdDisplay", nullptr);
+  return display != nullptr && IsWindowVisible(display) ? display : nullptr;
+}
+
 // The display window's text while it is visible; nothing while it is hidden or missing.
 bool ShownText(std::wstring& text) {
-  HWND display = FindWindowW(L"SarnOsdDisplay", nullptr);
-  if (display == nullptr || !IsWindowVisible(display)) return false;
+  HWND display = VisibleDisplay();
+  if (display == nullptr) return false;
   wchar_t buffer[512] = {};
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(display, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer),
@@ -69,6 +77,20 @@
     HWND main = FindWindowA(nullptr, sarn::kOsdWindowTitle);
     return main != nullptr && PostMessageA(main, WM_CLOSE, 0, 0) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: osd_probe wait TEXT MS | text | post EVENT VALUE | close\n");
+  if (mode == "hidden" && argc == 3) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
+    // Asks for the window, not its text: a display that hangs while visible is not hidden.
+    while (VisibleDisplay() != nullptr) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::wstring text;
+        ShownText(text);
+        Print(text);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "usage: osd_probe wait TEXT MS | text | hidden MS | post EVENT VALUE | close\n");
   return 2;
 }
